parseDate accepts a date only as YYMM, although zelvanor shows the same date as "MM/YY". Someone who copies a shown date into a source field has it refused. Accept the shown form too, and keep storing YYMM, so that dates need no retyping.

parseDate trims the field and then requires exactly four digits, of which the last two are the month. The header says that zelvanor shows this value as "MM/YY", so the form a person reads is one the parser cannot take. A field holding "05/94" has five characters and fails the length test, although it names the same month as "9405".

I want to bring the shown form into the stored order before the existing tests run, and leave those tests alone. A second branch inside parseDate with its own digit and month checks would also work, but then the month range would stand in two places. With the reordering first, "05/94" becomes "9405", passes the length and digit tests, gives month 5 and is returned as "9405". "9405" itself has four characters, so it skips the reordering and gives "9405" as it does today. What is stored therefore keeps its four-digit shape.

The reordering only needs to look at the length and at the slash in the third position, because whatever it builds still has to pass the digit test. "5//94" turns into "945/" and is refused there, and "13/04" turns into "0413" and is refused for month 13. A year-first text such as "94/05" becomes "0594" and fails on month 94. The one trap is a text like "05/12", which could be meant either way; it is read as shown, month 05 of year 12, and gives "1205". Blanks around the field are still trimmed first, but "05 /94" has six characters and stays refused.

Both the station and the link parser call parseDate, so both source formats gain the second form. The header comment still describes only the four digits and should probably mention it later. A test should pin down "05/94" giving "9405", "05/12" giving "1205", and the refusal of "13/04", "00/94" and "5/94".

@@ -19,6 +19,14 @@
     if (!isDigit(c)) return false;
   }
   return true;
+}
+
+// Brings a date written the way zelvanor shows it, "MM/YY", into the stored order YYMM: "05/94"
+// becomes "9405". Any other text comes back unchanged. Only the length and the slash are looked at
+// here; the digits and the month are left to the caller's tests.
+std::string yearFirst(const std::string& text) {
+  if (text.size() != 5 || text[2] != '/') return text;
+  return text.substr(3) + text.substr(0, 2);
 }
 
 }  // namespace
@@ -47,9 +55,11 @@
 }
 
 std::optional<std::string> parseDate(std::string_view field) {
-  std::string text = trimmed(field);
+  // With a slash the month always comes first, so "05/12" is month 05 of year 12.
+  std::string text = yearFirst(trimmed(field));
   if (text.size() != 4 || !allDigits(text)) return std::nullopt;
-  // The length test above makes these indexes valid; "0413" gives month 13 and is refused.
+  // The length test above makes these indexes valid; "0413" and "13/04" both give month 13 and are
+  // refused.
   int month = (text[2] - '0') * 10 + (text[3] - '0');
   if (month < 1 || month > 12) return std::nullopt;
   return text;
